Users often paste the full chat address from a provider's documentation, such as one ending in "/v1/chat/completions", into the custom endpoint field. The connection test then adds the chat path a second time and asks the server for a route that does not exist, while saving keeps the address with the chat path in it. Testing and saving should both accept such an address, with or without trailing slashes, and treat it as the base endpoint in front of the chat path. The base is what gets stored. Endpoints that do not end in that path must behave as they do now.

The connection test takes the validated endpoint and passes it to `join_endpoint_path` together with "chat/completions". That is right as long as the user enters a base such as one ending in "/v1". Provider documentation often shows the complete request address instead, and copying that into the field is an easy mistake. The current code has no step between validation and joining that would notice it.

Take an endpoint whose path is "/v1/chat/completions". `validate_base_endpoint` applies its scheme, host and port rules, and nothing about this path breaks them. `join_endpoint_path` appends the relative path after the base path, so the test posts to "/v1/chat/completions/chat/completions". Most servers probably answer that with a 404, and the user reads a status failure although the address, the model and the key may all be correct.

Saving has the matching problem. `api_save_custom_openai_config` builds its `CustomOpenAIConfig` from `url->href()`, so the chat path is stored as part of the endpoint. The code that later sends real requests probably adds the chat path to the stored value in the same way as the test does. That still has to be checked, but storing a base is in any case consistent with how the test interprets this setting.

I want both commands to interpret the field identically, because a test that passes on one reading and a save that stores another would be worse than the present state. So I put validation and reduction together in one helper, `checked_base_endpoint`, and call it from both. It returns the policy's message as its error text, so each caller only forwards the error, and a refused address gives the same text as before.

Another option is to leave the address alone and skip the join when the path already ends in the chat path. That would repair the test alone: the full address would still be stored, and every other consumer of the setting would need the same special case. Reducing the address once at the entrance keeps the meaning of the stored value simple. Refusing the address with an explanation would also be possible, but the intended base is unambiguous here, so making the user retype it gains nothing.

The reduction works on `Url::path` and not on the typed text. By then parsing has separated the scheme, host and port from the path, so removing a suffix cannot damage them. Validation still runs first on exactly what the user typed, and the reduction happens only to an address that has passed. The origin does not depend on the path either, so `key_to_store` and `key_to_send` get a URL with the same origin as before and their choice of key is unaffected.

The comparison has to respect path segments. A path of "/v1/mychat/completions" ends in the same characters as the chat path, but its last segments are "mychat" and "completions", and cutting it would leave "/v1/my". `base_endpoint_path` therefore requires a slash directly before the matched text and otherwise returns the path as given. The match is case-sensitive, because URL paths are.

Slashes need care in two places. A pasted "/v1/chat/completions/" should count as the chat address, so trailing slashes are ignored for the match, and the slashes left in front of the matched text are dropped, which gives "/v1". When the chat path sits directly under the host, nothing remains after that, and the result has to be "/", the form in which the parser writes an empty path for http and https. An endpoint of "/v1/" without the chat path must keep its slash, which is why the helper returns the original `path` and not the shortened view when there is no match.

I recognise only this one path. Reducing "/models" or "/completions" in the same way is tempting, since those routes are also pasted at times, but a gateway may well serve its chat route under a base whose last segment is "models". Cutting that segment would break a configuration that works today. The chat path is the one suffix that this code itself appends, so an endpoint that already carries it is almost certainly a complete request address.

With the new lines, the path "/v1/chat/completions" becomes "/v1" in both commands. The test then posts to "/v1/chat/completions", and a save stores the address ending in "/v1". The path "/v1" passes through unchanged and still leads to the same request and the same stored text. A user who saves the pasted form will see the shorter address when the settings are read back, which is the one visible difference after a save. An information record also notes the reduced path in the log, so the difference between typed and stored text can be traced there.

A row that was stored earlier with the full address is not rewritten by this. When its endpoint is tested, the test reduces it, and saving the settings again replaces the row's value with the base. I prefer that to changing stored data without a save, because the user then sees the new value come from their own action. The comments that describe the order of the steps, the stored form of the endpoint and the URL used to choose the key also need to be brought in line.

A test should save an address with the chat path, with and without a trailing slash, and expect the base when the configuration is read back. It should also cover the chat path directly under the host, the "mychat" path and a plain base with a trailing slash, the last two of which must keep their path. For the connection test, a local server should check that the request path contains the chat path exactly once for both the base and the pasted form. Since saving and testing share the helper, a few path cases on the save side plus one request on the test side should be enough to pin the behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Reads, saves and tests the settings of a custom OpenAI-compatible endpoint. Saving and testing
- * both validate the endpoint first and then choose a key: a typed one wins, and the stored one is
- * used only while the endpoint keeps the stored endpoint's origin. The settings row in the
- * database is the state they share; the test reads it but does not write it. Keys are wiped from
- * memory when the scope that holds them ends, and the page is told only whether a key exists.
+ * both validate the endpoint first, reduce a pasted chat address to its base, and then choose a
+ * key: a typed one wins, and the stored one is used only while the endpoint keeps the stored
+ * endpoint's origin. The settings row in the database is the state they share; the test reads it
+ * but does not write it. Keys are wiped from memory when the scope that holds them ends, and the
+ * page is told only whether a key exists.
  */
 #include "api/custom_openai_commands.h"
 
@@ -39,6 +40,39 @@
   // text, so that value is ruled out before the comparison.
   auto stored = core::parse_url(stored_endpoint);
   return stored && stored->origin() != "null" && stored->origin() == endpoint.origin();
+}
+
+// The path of a chat request, relative to the base endpoint.
+constexpr std::string_view kChatCompletionsPath = "chat/completions";
+
+// `path` without the chat completions path at its end. Any other path comes back exactly as
+// given, its trailing slashes included.
+std::string base_endpoint_path(std::string_view path) {
+  std::string_view base = path;
+  // A pasted address may end in slashes, as in "/v1/chat/completions/".
+  while (base.ends_with('/')) base.remove_suffix(1);
+  if (!base.ends_with(kChatCompletionsPath)) return std::string(path);
+  base.remove_suffix(kChatCompletionsPath.size());
+  // The match has to start at a segment: "/v1/mychat/completions" ends in the same characters but
+  // names another route.
+  if (!base.ends_with('/')) return std::string(path);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  // Directly under the host nothing is left, and an empty path is written as "/".
+  return base.empty() ? std::string("/") : std::string(base);
+}
+
+// The validated base endpoint for the address the user gave, or the policy's message. Provider
+// documentation often shows the full chat address, so that form is accepted too and reduced to
+// its base. Only the path changes; the origin stays the one that was validated.
+std::expected<core::Url, std::string> checked_base_endpoint(const std::string& endpoint) {
+  auto url = network::validate_base_endpoint(endpoint, /*allow_private=*/false);
+  if (!url) return std::unexpected(network::network_error_message(url.error()));
+  std::string path = base_endpoint_path(url->path);
+  if (path != url->path) {
+    VL_INFO(kCustomOpenaiCommandsTarget, "The endpoint includes the chat completions path; using the base path '{}'", path);
+    url->path = std::move(path);
+  }
+  return std::move(*url);
 }
 
 // The key to store: the one typed when it is not blank, else the stored one while the
@@ -172,8 +206,9 @@
   VL_INFO(kCustomOpenaiCommandsTarget, "api_save_custom_openai_config called for model='{}'", model);
   if (core::is_blank(endpoint)) return std::unexpected(std::string("Endpoint URL is required"));
   if (core::is_blank(model)) return std::unexpected(std::string("Model name is required"));
-  auto url = network::validate_base_endpoint(endpoint, /*allow_private=*/false);
-  if (!url) return std::unexpected(network::network_error_message(url.error()));
+  // The test reads the endpoint through the same function, so both agree on what the base is.
+  auto url = checked_base_endpoint(endpoint);
+  if (!url) return std::unexpected(std::move(url.error()));
   // Both bounds are allowed: 0.0 and 2.0 pass, 2.1 is refused. An unset value skips the check and
   // is stored as unset; the same holds for the two checks below.
   if (temperature && (*temperature < 0.0f || *temperature > 2.0f)) {
@@ -188,8 +223,8 @@
   // the save replaces.
   auto key = key_to_store(state, api_key, *url);
   if (!key) return std::unexpected(std::move(key.error()));
-  // The endpoint is stored in its parsed form, not as typed, and the model name loses its
-  // surrounding white space.
+  // The endpoint is stored in its parsed form, not as typed, and without a chat completions path
+  // at its end. The model name loses its surrounding white space.
   CustomOpenAIConfig config{url->href(), std::move(*key), std::string(core::trim_unicode_white_space(model)),
                             max_tokens, temperature, top_p};
   // The key has moved into `config`, so this second guard covers it on both the failing and the
@@ -212,9 +247,9 @@
          (message->contains("content") || message->contains("reasoning_content"));
 }
 
-// Tests the values given without saving them: validate the address, choose the key, send one short
-// chat request, then check size, encoding, status, JSON and shape in that order. The first check
-// that fails decides the message the user sees.
+// Tests the values given without saving them: validate the address, reduce it to its base, choose
+// the key, send one short chat request, then check size, encoding, status, JSON and shape in that
+// order. The first check that fails decides the message the user sees.
 std::expected<core::Json, std::string> api_test_custom_openai_connection(const database::AppState& state,
                                                                          const std::string& endpoint,
                                                                          std::optional<std::string>& api_key,
@@ -222,9 +257,10 @@
                                                                          std::chrono::milliseconds limit) {
   platform::ZeroOnExit wipe_given(api_key);
   VL_INFO(kCustomOpenaiCommandsTarget, "api_test_custom_openai_connection called for model='{}'", model);
-  auto base = network::validate_base_endpoint(endpoint, /*allow_private=*/false);
-  if (!base) return std::unexpected(network::network_error_message(base.error()));
-  auto address = network::join_endpoint_path(*base, "chat/completions");
+  auto base = checked_base_endpoint(endpoint);
+  if (!base) return std::unexpected(std::move(base.error()));
+  // The base no longer ends in the chat path, so a pasted full address does not get it twice.
+  auto address = network::join_endpoint_path(*base, kChatCompletionsPath);
   // The client and the address used below come from the same result and belong together; the
   // request is built from `pinned->url`, not from the joined address.
   auto pinned = network::secure_client_for(address.href(), /*allow_private=*/false, network::HttpClientProfile::Standard);
@@ -236,7 +272,7 @@
   request.body(test_request_body(model));
 
   {
-    // The key is chosen against the endpoint as given, before the path was added. The enclosing
+    // The key is chosen against the base endpoint, before the path was added. The enclosing
     // block ends before the request is sent, so the local copies of the key are wiped before the
     // wait for the network begins.
     auto key = key_to_send(state, api_key, *base);
